The output plan tests spell out every expected refusal sentence in full, broken across string literals at whatever column the formatter allows. The same few sentences recur with different file names, each repeats the refused input's name, and the unwritable-file test also writes the check's answers twice. It is hard to see which names a case is about, and rewording one refusal means finding several fragments. The expectations should show just the names that differ, with each recurring sentence worded in one place. Every test must keep comparing the same complete texts in the same order.

These tests compare whole refusal texts, which is right, because the text is all that tells a user why an input is not fitted. The trouble is how the expectations are written. There are eleven expected refusals in the regions I am looking at, and each is a full sentence, usually split over two adjacent literals. All eleven end the same way: a colon, the refused input's name, and "is not fitted".

Most of them also share their beginning. The sentence about a results file that "is also the results file of" an earlier input appears three times, twice in LaterInputWithTheSameResultsFileIsRefusedNamingBoth and once in InputWhoseFilesCannotBeWrittenIsRefusedBeforeAnyFit. The sentence about plot files that "would have the names of those of" another input appears twice. The one about a plot file that "would replace the data file" appears three times in the case table.

The literal breaks make this worse than plain repetition. In one place the text breaks after "Data.txt", in another after "results file of", and in another in the middle of "(Permission denied)". Searching for a phrase therefore misses some of its occurrences, and a reader has to join the fragments mentally before seeing that only the file names differ from one text to the next.

What I want is one small function per recurring sentence, taking the names that vary. Below them sits not_fitted, which appends the common ending to a reason, so the refused input is passed once and appears both in the reason and at the end. That matches the rule the sentences follow: the input they are about is the one that is not fitted.

I keep these functions in the test and spell the wording there. The planner may have formatting code of its own, but borrowing it would make the expected text follow whatever the program prints, and a wording mistake would pass unnoticed. With independent literals in the helpers, a change of wording in the program still fails these tests, as it does today.

Another option would be to check only for a fragment, such as the earlier input's name. That would be shorter, but it would loosen the tests: a message that names the wrong results file or drops its ending could pass. The comparison stays EXPECT_EQ on the complete list, so the position of each refusal and the empty texts of the fitted inputs are still checked as well.

Take the first refusal in LaterInputWithTheSameResultsFileIsRefusedNamingBoth. At present the two fragments join into "Results file Data.out of Data.txt is also the results file of Data.in: Data.txt is not fitted". The call same_results_file("Data.out", "Data.txt", "Data.in") first builds the reason up to "Data.in", and not_fitted then adds ": Data.txt is not fitted". The resulting string is the same, character for character, but the line now shows only the three names.

The plot stem needs a little care. The present text contains "(a-Data-...)", where the stem is a-Data and the dash and dots belong to the sentence. So same_plot_names("a-Data.in", "x/a/Data.in", "a-Data") has to add "-...)" itself, which gives "Plot files of a-Data.in would have the names of those of x/a/Data.in (a-Data-...): a-Data.in is not fitted". Passing the stem without the dash lets the test use the same value that planned[0].plot_stem is compared with.

Helpers with three string parameters invite swapped arguments. I let each one take its names in the order in which its sentence mentions them, and say so in the comment above them, so that a call reads like the message. A swap of two different names would not hide a fault in any case: the expected text would be wrong and the comparison would fail. The plot case is where spellings matter most, since "./Data-best-xy.png" is the planned plot file and "Data-best-xy.png" is the input as given. Both stay separate arguments, so that difference is still tested.

Two kinds of refusal do not deserve a function of their own. The text for a results file that is another input's data file occurs once, so that test calls not_fitted with the reason written out. The two texts for files that cannot be written are a short prefix followed by the check's answer, and they can use not_fitted directly too.

In that last test the repetition is of a different kind. The check lambda returns "cannot write into the folder /w/run/ro (Permission denied)", and the expected list writes the same words again inside a longer sentence. The answer about the shared folder is doubled in the same way. Naming the two answers read_only and foreign, and using them both in the lambda and in the expectation, states what the test is really about: the answer is carried into the refusal unchanged. For ro/Data.in the expected text is still "Results file ro/Data.out: cannot write into the folder /w/run/ro (Permission denied): ro/Data.in is not fitted". The lambda then has to capture, and capturing by reference is safe because refuse_unwritable takes the check by const reference and the strings outlive the call.

The type std::vector<std::string> is also written out at every expected list outside the case table, which pushes the contents far to the right and forces many of the line breaks. A local alias, string_list, fixes that for the refusals, and I use it for the plot file list and for the parameters and fields of the same type, so the file does not end up with two spellings. It is only an alias, so what plan passes to plan_outputs has the same type as before. The lists keep their outer parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

The lists with an empty text beside a built string also need to remain lists of strings. A braced list such as {"", same_results_file(...)} initializes a vector of std::string element by element, just as the present literals do, and the nested lists in the case table work the same way through their string_list field. In the plot file list the eight names keep their order, with model01 and model07 first and the dixon plot last; only the line breaks move.

I do not see a need for new cases, since nothing about the planner changes and the inputs and expected strings stay the same. What has to hold is that each helper produces exactly the present text, including spaces, the colon and the parentheses. The tests check that themselves: a missing space in same_results_file, for example, would fail both tests that use it. The program's behaviour and its headers are not involved.

@@ -30,18 +30,50 @@
 // Ten slots, one per model number 1 to 10, all selected.
 constexpr model_selection all_models = {true, true, true, true, true, true, true, true, true, true};
 
+using string_list = std::vector<std::string>;
+
 // Plans with every model selected and the lexical resolver, so nothing on disk is consulted.
-std::vector<planned_input> plan(const std::vector<std::string>& files,
-                                const plot_output& plots = no_plots) {
+std::vector<planned_input> plan(const string_list& files, const plot_output& plots = no_plots) {
   return plan_outputs(files, plots, all_models, lexical);
 }
 
 // Keeps the order of the inputs; an empty text marks an input that is fitted.
-std::vector<std::string> refusals(const std::vector<planned_input>& plan) {
-  std::vector<std::string> out;
+string_list refusals(const std::vector<planned_input>& plan) {
+  string_list out;
   for (const auto& p : plan)
     out.push_back(p.refusal);
   return out;
+}
+
+// The expected refusal texts, worded here and not taken from the program. Every refusal ends by
+// naming the refused input; the helpers after this one take their names in the order in which the
+// text first mentions them.
+std::string not_fitted(const std::string& reason, const std::string& input) {
+  return reason + ": " + input + " is not fitted";
+}
+
+// The results file of `input` already belongs to an earlier input.
+std::string same_results_file(const std::string& results, const std::string& input,
+                              const std::string& earlier) {
+  return not_fitted(
+      "Results file " + results + " of " + input + " is also the results file of " + earlier,
+      input);
+}
+
+// The plot stem of `input` already belongs to an earlier input.
+std::string same_plot_names(const std::string& input, const std::string& earlier,
+                            const std::string& stem) {
+  return not_fitted("Plot files of " + input + " would have the names of those of " + earlier +
+                        " (" + stem + "-...)",
+                    input);
+}
+
+// A plot file of `input` has the name of a data file of the run.
+std::string replaces_data_file(const std::string& plot_file, const std::string& input,
+                               const std::string& data_file) {
+  return not_fitted("Plot file " + plot_file + " of " + input + " would replace the data file " +
+                        data_file + " of this run",
+                    input);
 }
 
 // Data.in, Data.txt and ./sub/../Data all resolve to /w/run/Data.out. The first keeps it and each
@@ -50,30 +82,24 @@
 TEST(OutputPlan, LaterInputWithTheSameResultsFileIsRefusedNamingBoth) {
   const auto planned = plan({"Data.in", "Data.txt", "./sub/../Data", "other.in"});
   EXPECT_EQ(refusals(planned),
-            (std::vector<std::string>{
-                "",
-                "Results file Data.out of Data.txt is also the results file of Data.in: Data.txt "
-                "is not fitted",
-                "Results file ./sub/../Data.out of ./sub/../Data.in is also the results file of "
-                "Data.in: ./sub/../Data.in is not fitted",
-                ""}));
+            (string_list{"", same_results_file("Data.out", "Data.txt", "Data.in"),
+                         same_results_file("./sub/../Data.out", "./sub/../Data.in", "Data.in"),
+                         ""}));
   // An input with a results file of its own is unaffected by the refusals before it.
   EXPECT_EQ(planned[3].results_name, "other.out");
 }
 
 TEST(OutputPlan, ResultsFileMayNotBeAnotherInputsDataFile) {
   // a.out is stopped by the reader, being its own results file; a.in would replace it.
-  EXPECT_EQ(
-      refusals(plan({"a.out", "a.in", "b.in"})),
-      (std::vector<std::string>{
-          "", "Results file a.out of a.in is the data file a.out of this run: a.in is not fitted",
-          ""}));
+  const auto refusal =
+      not_fitted("Results file a.out of a.in is the data file a.out of this run", "a.in");
+  EXPECT_EQ(refusals(plan({"a.out", "a.in", "b.in"})), (string_list{"", refusal, ""}));
 }
 
 TEST(OutputPlan, PlotNamesAreUniquePerInput) {
   // Stems of inputs in several folders are in the runs of careless use.
   auto planned = plan({"a/Data.in", "c/Other.in"}, plots_in_p);
-  EXPECT_EQ(refusals(planned), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(refusals(planned), (string_list{"", ""}));
   EXPECT_EQ(planned[1].plot_stem, "Other");
   EXPECT_EQ(plan({"Data.in"}, plots_in_p)[0].plot_stem, "Data");
   // Without a plot folder there is no stem and no plot file.
@@ -85,11 +111,8 @@
   planned = plan({"x/a/Data.in", "y/a/Data.in", "a-Data.in"}, plots_in_p);
   EXPECT_EQ(planned[0].plot_stem, "a-Data");
   EXPECT_EQ(refusals(planned),
-            (std::vector<std::string>{"",
-                                      "Plot files of y/a/Data.in would have the names of those of "
-                                      "x/a/Data.in (a-Data-...): y/a/Data.in is not fitted",
-                                      "Plot files of a-Data.in would have the names of those of "
-                                      "x/a/Data.in (a-Data-...): a-Data.in is not fitted"}));
+            (string_list{"", same_plot_names("y/a/Data.in", "x/a/Data.in", "a-Data"),
+                         same_plot_names("a-Data.in", "x/a/Data.in", "a-Data")}));
 }
 
 TEST(OutputPlan, SpellingsOfOneFolderAreOneFolderOnDisk) {
@@ -113,10 +136,10 @@
   // One xy plot is planned per selected model, with its number in two digits, then the six plots
   // of the best fit. All go in the plot folder P, not beside the input in sub.
   EXPECT_EQ(planned[0].plot_files,
-            (std::vector<std::string>{"P/Data-model01-xy.svg", "P/Data-model07-xy.svg",
-                                      "P/Data-best-xy.svg", "P/Data-best-residuals.svg",
-                                      "P/Data-best-kmapp.svg", "P/Data-best-mc50.svg",
-                                      "P/Data-best-lineweaver-burk.svg", "P/Data-best-dixon.svg"}));
+            (string_list{"P/Data-model01-xy.svg", "P/Data-model07-xy.svg", "P/Data-best-xy.svg",
+                         "P/Data-best-residuals.svg", "P/Data-best-kmapp.svg",
+                         "P/Data-best-mc50.svg", "P/Data-best-lineweaver-burk.svg",
+                         "P/Data-best-dixon.svg"}));
 }
 
 TEST(OutputPlan, PictureSizeFromInchesAndResolution) {
@@ -148,28 +171,22 @@
   const plot_output here{".", "png"};
   const struct {
     const char* what;
-    std::vector<std::string> files;
+    string_list files;
     plot_output plots;
-    std::vector<std::string> refusals;
+    string_list refusals;
   } cases[] = {
       {"an input named like the best plot",
        {"Data.in", "Data-best-xy.png"},
        here,
-       {"Plot file ./Data-best-xy.png of Data.in would replace the data file Data-best-xy.png of "
-        "this run: Data.in is not fitted",
-        ""}},
+       {replaces_data_file("./Data-best-xy.png", "Data.in", "Data-best-xy.png"), ""}},
       {"named like a model's plot, given first",
        {"./Data-model10-xy.png", "Data.in"},
        here,
-       {"",
-        "Plot file ./Data-model10-xy.png of Data.in would replace the data file "
-        "./Data-model10-xy.png of this run: Data.in is not fitted"}},
+       {"", replaces_data_file("./Data-model10-xy.png", "Data.in", "./Data-model10-xy.png")}},
       {"in the plot folder, another spelling",
        {"P/Data-best-mc50.png", "sub/../Data.in"},
        plots_in_p,
-       {"",
-        "Plot file P/Data-best-mc50.png of sub/../Data.in would replace the data file "
-        "P/Data-best-mc50.png of this run: sub/../Data.in is not fitted"}},
+       {"", replaces_data_file("P/Data-best-mc50.png", "sub/../Data.in", "P/Data-best-mc50.png")}},
       {"another format is another name", {"Data.in", "Data-best-xy.png"}, {".", "svg"}, {"", ""}},
       {"another folder is another name", {"Data.in", "Data-best-xy.png"}, plots_in_p, {"", ""}},
   };
@@ -191,27 +208,25 @@
   // written, or with the reason it cannot.
   auto planned = plan({"ro/Data.in", "ok/Data.in", "ok/Data.txt", "shared/x.in"}, plots_in_p);
   // The check's own answers: a read-only folder, a foreign file in a shared folder.
-  const auto check = [](const std::string& name) -> std::string {
+  const std::string read_only = "cannot write into the folder /w/run/ro (Permission denied)";
+  const std::string foreign =
+      "x-best-kmapp.png in the shared folder /w/run/P "
+      "belongs to another user and cannot be replaced";
+  const auto check = [&](const std::string& name) -> std::string {
     if (name.starts_with("ro/"))
-      return "cannot write into the folder /w/run/ro (Permission denied)";
+      return read_only;
     if (name == "P/x-best-kmapp.png")
-      return "x-best-kmapp.png in the shared folder /w/run/P "
-             "belongs to another user and cannot be replaced";
+      return foreign;
     return "";
   };
   // Each answer becomes "Results file" or "Plot file", the name, the answer and "<input> is not
   // fitted". An input refused earlier keeps its first reason.
   refuse_unwritable(planned, check);
   EXPECT_EQ(refusals(planned),
-            (std::vector<std::string>{
-                "Results file ro/Data.out: cannot write into the folder /w/run/ro (Permission "
-                "denied): ro/Data.in is not fitted",
-                "",
-                // Refused already, for its own reason.
-                "Results file ok/Data.out of ok/Data.txt is also the results file of ok/Data.in: "
-                "ok/Data.txt is not fitted",
-                "Plot file P/x-best-kmapp.png: x-best-kmapp.png in the shared folder /w/run/P "
-                "belongs to another user and cannot be replaced: shared/x.in is not fitted"}));
+            (string_list{not_fitted("Results file ro/Data.out: " + read_only, "ro/Data.in"), "",
+                         // Refused already, for its own reason.
+                         same_results_file("ok/Data.out", "ok/Data.txt", "ok/Data.in"),
+                         not_fitted("Plot file P/x-best-kmapp.png: " + foreign, "shared/x.in")}));
 }
 
 TEST(OutputPlan, JsonMayReplaceNoInputResultsOrPlotFile) {
